The tests for a field that stands in a derived class for a field of a base class check which field it stands for and which class owns it. They do not check that it reports the right type, even where the base field is deliberately created as eDouble. A standing field with a wrong type would therefore go unnoticed. Please have the tests that create such fields through a direct base, an indirect base and another standing field also confirm name, type, type text and empty type attributes. Please also cover a custom type with attributes across two levels of inheritance.

A standing field has no name or type of its own. The metamodel defines its name, type and type text as those of the root, the field at the end of the chain of base fields. Its type attributes are its own, and they are empty. Host code that reads type() on a field of a derived class depends on this, because it need not know whether the field is plain or standing.

The present CF-10 checks concentrate on identity. In createsAFieldThatStandsForOneOfABase, base gets "width" as eDouble, and part then creates the standing field through L"WIDTH". The following checks compare the pointer, baseField() and classInfo(). The eDouble is thus set up but never read back through the standing field. The indirect-base test and the test with bottom compare only baseField().

A concrete case shows the gap. Suppose the standing field in part reported eInt instead of eDouble. Under the present lines it is still a non-null field, it still differs from width, its baseField() is still width and its class is still part, so those checks all pass. With the new comparison, type() of the standing field is compared with width->type(), which is eDouble, and the check fails at once.

The same four questions come up in several tests, so I put them into one helper, expectNameAndTypeOfRoot, beside the using declarations at the top. It takes the standing field and the root, compares scName(), type() and typeString(), and requires typeAttribs() to have size 0. Repeating four checks in each test would also work, but the copies could drift apart, and the tests would become harder to read. I keep baseField() out of the helper because the direct base field and the root differ as soon as the chain has two steps.

That difference matters most in the test where bottom names part. The base field there is part's own standing field, while the root is top's "width". The existing comparison with part->fieldInfo(L"width", false, false) has to stay exactly as strict as it is. I only store the created field in a variable, so that the same object can also be compared with width. This pins down that the answers come from the end of the chain, whichever field is the direct base field.

In the indirect-base test I also change the type of top's "width" to eDouble. The call currently passes no type, so the field gets addField's default, eInt, which is what an ordinary field made by that helper has as well. With eDouble, a standing field that was wrongly built as a default integer field can be told apart from a correct one. The baseField() check does not depend on the type, so the test loses nothing.

A numeric type alone is not enough, because a custom type carries two further things: a text and possibly attributes. I therefore add a test with top, middle and part in a line. top gets L"Kind" as eCustom with the text L"My Kind" and a "length" attribute of 80. middle creates a field that stands for top's, and part creates one that stands for middle's. Both standing fields must report the name L"kind", the type eCustom and the type text L"My Kind", and both must have no type attributes. top's field must still return 80 for "length".

In that new test I write the expected values out as literals besides calling the helper. The helper only compares a standing field with its root, so it would also pass if both gave the same wrong answer. Each round of the loop over the two standing fields has a SCOPED_TRACE with the name of the owning class, because otherwise a failure inside the helper would not say whether middle's or part's field is wrong.

I leave customTypeString() of a standing field alone. It is defined as the field's own text, separate from typeString(), which for eCustom returns the root's text. Mixing the two in one helper would blur the distinction that the new test is meant to show. Label, unit and flags are likewise the field's own, and they have little to do with creating and finding fields, so they probably belong with tests of the field itself.

No library code has to change, since the documented behaviour already is what the new checks expect. No include is needed either: scName(), type(), typeString() and typeAttribs() are public members of fieldInfo, and size() is a public member of genericSet. The new test goes under the CF-10 mark, because it describes the same creation through a named base. The refusal test that follows it keeps a CF-10 mark of its own.

@@ -19,6 +19,15 @@
 using tests::ownModel;
 using zov::tests::eventLog;
 using zov::tests::throwsFalse;
+
+// Checks what a standing field says of itself. Its name, type and type text are those of `root`, the field at the end
+// of its chain of base fields. Its type attributes are its own, and they are empty.
+void expectNameAndTypeOfRoot(refPtr<fieldInfo> const& standing, refPtr<fieldInfo> const& root) {
+    EXPECT_EQ(standing->scName(), root->scName());
+    EXPECT_EQ(standing->type(), root->type());
+    EXPECT_EQ(standing->typeString(), root->typeString());
+    EXPECT_EQ(standing->typeAttribs().size(), 0u);
+}
 
 // behaviour: CF-01
 TEST(classFields, findsWidthWhateverTheCase) {
@@ -242,6 +251,8 @@
     // lowered and it belongs to part.
     auto const standing = part->createFieldInfo(base.pointer(), L"WIDTH");
     ASSERT_NE(standing, nullptr);
+    // No type is given here, so the standing field answers with that of the base's field.
+    expectNameAndTypeOfRoot(standing, width);
     EXPECT_NE(standing, width);
     EXPECT_EQ(standing->baseField(), width);
     EXPECT_EQ(standing->classInfo(), part.pointer());
@@ -257,9 +268,11 @@
     ownClass const part(L"part");
     middle->addBaseClass(top);
     part->addBaseClass(middle);
-    auto const width = addField(top, L"width");
+    auto const width = addField(top, L"width", eDouble);
     // The named class may be an indirect base: top is reached through middle.
-    EXPECT_EQ(part->createFieldInfo(top.pointer(), L"width")->baseField(), width);
+    auto const standing = part->createFieldInfo(top.pointer(), L"width");
+    EXPECT_EQ(standing->baseField(), width);
+    expectNameAndTypeOfRoot(standing, width);
 }
 
 // behaviour: CF-10
@@ -277,11 +290,42 @@
     bottom->addBaseClass(part);
     // Naming part, which now holds its own standing field, gives bottom a field that stands for
     // part's field, not for top's.
-    EXPECT_EQ(bottom->createFieldInfo(part.pointer(), L"width")->baseField(), part->fieldInfo(L"width", false, false));
+    auto const standing = bottom->createFieldInfo(part.pointer(), L"width");
+    EXPECT_EQ(standing->baseField(), part->fieldInfo(L"width", false, false));
+    // Its name and type still come from top's field, at the end of the chain.
+    expectNameAndTypeOfRoot(standing, width);
     addField(top, L"height");
     // "height" lies two levels below part (part to middle to top), too far from the named class,
     // so the call throws false.
     EXPECT_TRUE(throwsFalse([&] { bottom->createFieldInfo(part.pointer(), L"height"); }));
+}
+
+// behaviour: CF-10
+TEST(classFields, standWithTheCustomTypeOfTheFieldAtTheEndOfTheChain) {
+    ownClass const top(L"top");
+    ownClass const middle(L"middle");
+    ownClass const part(L"part");
+    middle->addBaseClass(top);
+    part->addBaseClass(middle);
+    genericSet attribs;
+    attribs.setValue(L"length", 80, false);
+    auto const kind = top->createFieldInfo(L"Kind", eCustom, attribs, L"My Kind");
+    // middle's field stands for top's, and part's field stands for middle's.
+    auto const nearer = middle->createFieldInfo(top.pointer(), L"kind");
+    auto const farther = part->createFieldInfo(middle.pointer(), L"kind");
+    EXPECT_EQ(nearer->baseField(), kind);
+    EXPECT_EQ(farther->baseField(), nearer);
+    for (auto const& standing : {nearer, farther}) {
+        SCOPED_TRACE(string(standing->classInfo()->scName().string()).toUtf8());
+        expectNameAndTypeOfRoot(standing, kind);
+        EXPECT_EQ(standing->scName().string(), L"kind");
+        EXPECT_EQ(standing->type(), eCustom);
+        EXPECT_EQ(standing->typeString().string(), L"My Kind");
+    }
+    // The attributes stay with the field that was created with them.
+    int length = 0;
+    EXPECT_TRUE(kind->typeAttribs().getValue(L"length", length));
+    EXPECT_EQ(length, 80);
 }
 
 // behaviour: CF-10
